When the two-term loss fit is rejected, the code falls back to a single term without a word. The nearest feedline type is also reported with no sign of how close it was, or how close the others came. Make both decisions traceable in diagnostic output that is off by default, so a surprising cable identification can be explained. Results must stay the same.

Two decisions shape what a user reads about a cable, and neither leaves a trace. In the least-squares fit, a and b are returned together only when both are at or above 0. Otherwise the code goes on to the single-term fits, and the rejected coefficients are lost when their block ends. A determinant that is not above 0 leads to the same fallback, so the resulting LossFit cannot tell which of the two happened. In the catalogue comparison, squares is computed for each type and then forgotten. The caller gets a name and a description, whether the match is excellent or merely the least bad.

I want this as debug output in a Qt logging category, since the code already uses QString and so depends on QtCore. The alternative is to carry the errors in LossFit or LossPer100m, but those structs are declared in a header and used by the cable measurement, which stores the fit and passes it on. Widening them for a diagnostic is too much. I set the category's threshold to QtWarningMsg, so the debug lines stay silent until a logging rule enables them, and qCDebug does not evaluate its streamed operands while the category is disabled.

Take a fit with x1 = {1, 2}, x2 = {1, 4} and y = {1, 5}. The two-term solution is a = -0.5 and b = 1.5, so it is rejected. Alone, the first term gives a = 2.2 with a squared error of 1.8, and the second gives b of about 1.235 with a squared error of about 0.059. Today the function returns {0, 1.235} and says nothing. With the category enabled it returns the same fit, but first logs the rejected pair and then both single terms with RMS errors of about 0.949 dB and 0.171 dB. That shows at once that the linear term wins clearly.

For the catalogue I log the root mean square difference instead of the raw sum, because it reads in dB per 100 m. A type that lies 0.5 dB away at all 50 compared frequencies has squares = 12.5, which tells a reader little, while the logged value is 0.5. A second type 0.6 dB away logs 0.6, so a narrow decision becomes visible. The selection itself must keep comparing squares with best, so that ties still go to the earlier type. A closing line gives the chosen name, the length, the sweep limits and the scaled coefficients. If nothing is chosen, the name in that line is empty.

The single-term choice also has to keep its less-than-or-equal comparison, so that equal errors still select the sqrt term. A test should pin down the returned fit and the nearest type with the category both disabled and enabled, and they must be identical. With it enabled through a filter rule and a message handler, the example above should produce the rejection message followed by the single-term message. One sample alone at x1 = 2, x2 = 4 has a determinant of 64 - 64 = 0 and should produce the determinant message instead.

@@ -10,12 +10,18 @@
 #include <cmath>
 #include <limits>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "analysis/AmateurBands.h"
 #include "common/FeedlineCatalogue.h"
 #include "common/Units.h"
 
 namespace ravemo {
 namespace {
+
+// Explains the choice of fit and of feedline type. Silent unless a logging rule enables debug.
+Q_LOGGING_CATEGORY(cableLossLog, "ravemo.cableloss", QtWarningMsg)
 
 constexpr int kFallbackFrequencies = 5;
 constexpr int kComparedFrequencies = 50;
@@ -45,6 +51,9 @@
         const double a = (s1y * s22 - s2y * s12) / determinant;
         const double b = (s2y * s11 - s1y * s12) / determinant;
         if (a >= 0.0 && b >= 0.0) return LossFit{a, b};
+        qCDebug(cableLossLog) << "two-term fit rejected: a =" << a << "b =" << b;
+    } else {
+        qCDebug(cableLossLog) << "two-term fit not solvable: determinant =" << determinant;
     }
     // One term alone, whichever fits better: a negative coefficient is no loss a cable has.
     const double a = std::max(0.0, s1y / s11);
@@ -54,6 +63,10 @@
         errorA += std::pow(y[i] - a * x1[i], 2);
         errorB += std::pow(y[i] - b * x2[i], 2);
     }
+    // The errors are logged as root mean squares, in dB.
+    qCDebug(cableLossLog) << "single-term fits over" << y.size() << "samples: a =" << a
+                          << "alone, RMS error" << std::sqrt(errorA / y.size()) << "dB; b =" << b
+                          << "alone, RMS error" << std::sqrt(errorB / y.size()) << "dB";
     // On equal error the sqrt term is chosen.
     return errorA <= errorB ? LossFit{a, 0.0} : LossFit{0.0, b};
 }
@@ -131,6 +144,9 @@
             const double hz = lowHz + (highHz - lowHz) * i / (kComparedFrequencies - 1);
             squares += std::pow(type.lossDbPer100m(hz) - per.fit.lossDb(hz), 2);
         }
+        // The root mean square ranks the types as the sum does, and reads in dB per 100 m.
+        qCDebug(cableLossLog) << "type" << type.name << "differs by RMS"
+                              << std::sqrt(squares / kComparedFrequencies) << "dB per 100 m";
         // A strict less-than keeps the earlier of two equally close types. An empty catalogue
         // leaves the name and description empty.
         if (squares < best) {
@@ -139,6 +155,9 @@
             per.nearestDescription = type.description;
         }
     }
+    qCDebug(cableLossLog) << "nearest type" << per.nearestType << "for" << lengthM << "m, sweep"
+                          << lowHz << "to" << highHz << "Hz; per 100 m a ="
+                          << per.fit.sqrtCoefficient << "b =" << per.fit.linearCoefficient;
     return per;
 }
 
